The extension list tests return their result from a helper by value, although the user's entries point into a buffer inside that same result. They are therefore sound only when the compiler elides the copy, which it need not do for a named local. The tests also allocate spare bytes behind the buffer but do not look at them, so an overrun of up to eight bytes goes unnoticed.

Make the tests hold without copy elision, and have them check the buffer bounds, which entries live in the buffer, the text lengths around the 127-byte cut, and building again over an already filled list.

The helper `Build` creates a local `List`, passes its `buffer` and `slots` to `BuildExtensionList`, and returns the `List` by value. The header of the function under test says that the list's texts are constants or point into the buffer it is given. So, when the user's box is ticked, some pointers in `slots` refer to bytes inside the `List` that holds them.

That makes `List` a self-referential object, and copying it is wrong. The default copy duplicates the bytes of `buffer` and the pointer values in `slots`, but the copied pointers still refer to the source's buffer. Here the source is a local of `Build`, which is dead by the time the test reads the entries.

In practice a compiler usually constructs the named local directly in the caller's variable, and then nothing is copied. The language permits this for a named local but does not require it, and C++17's guaranteed elision covers only temporaries. With elision turned off, the tests read dead stack memory, and a failure would point at `BuildExtensionList` when the fault lies in the test.

Take `Boxes("PO")` with `L"Raw, NEF"`. The six picture entries are constants and survive any copy. Slots 6 and 7 hold "raw" and "nef" inside the buffer, so after a real copy `Entries()` reads them through dangling pointers. When the `List` is built in its final place, slots 6 and 7 point into its own `buffer`, and the result no longer depends on what the compiler does with returns.

I considered keeping `Build` and giving `List` a copy constructor that rebases the pointers. That would need extra logic to tell constants from buffer entries, and a mistake in it could hide a mistake in the function under test. Filling a `List` through a constructor and deleting its copy operations is simpler, and the compiler then rejects any later helper that tries to return a named `List`.

The second weakness is the size of `buffer`, `kOthersExtBufferSize + 8`. The build is entitled to `kOthersExtBufferSize` bytes, so the other eight look like a guard, yet `Build` neither presets nor inspects them. A build that put a terminator at index 128 as well as at 127 would write into that spare area, and the present checks on entries and slots would still pass.

I therefore fill the whole buffer with '#' before the build and set the very last byte to a terminator. `Guard()` returns the seven marks between index 128 and that last byte, and the expected value is "#######". With the misplaced terminator from the previous paragraph, the first of those seven bytes would be zero and the comparison would fail. The final terminator has its own purpose: an entry that the build forgets to terminate still ends inside the array, and the failure output shows the marks that follow it.

Filling the buffer cannot change what a correct build produces. Today its bytes are uninitialised, so a correct build cannot rely on them. The slots keep their "stale" preset, because that is what shows that the slots past `count` really are set to null.

The null check for those slots currently sits inside the loop of the group test. I move it into `ExpectWellFormed`, next to a range check on `count`, a check that the slots below `count` are not null, and the guard comparison. The null check is an ASSERT, and a fatal failure inside a helper function returns only from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the calling test, as it does now. It also prevents `Entries()` from building a string from a null pointer.

With the object stable, the ownership rule in the header can be tested directly. `InBuffer` compares a slot with each address in the first 128 bytes using equality only, which is well defined even when the pointer refers to an unrelated constant. An ordering comparison with the two ends of the buffer would look shorter, but its result is unspecified for pointers to different objects.

The most telling ownership case is `Boxes("PO")` with `L"JPG, raw"`. Slot 1 and slot 6 both read "jpg", so comparing strings cannot distinguish them, yet slot 1 must be a constant and slot 6 must lie in the buffer. Of the eight entries the first six must be outside the buffer and the last two inside it. For the box that selects all files, the single marker entry must be outside it even when the Others box is ticked too.

The present cut test uses one long text of repeated "ab ", well past the limit, so the lengths next to the limit are not covered there. A text of 127 letters must be kept whole, and one of 128 letters must lose its last letter. If 126 letters are followed by ",b", the text has 128 characters, the comma is the last byte kept, and the result is one entry. If 125 letters are followed by ",bc", the kept bytes end in "b", so the result is the long entry followed by "b".

Building twice over the same `List` is the remaining gap. The main window owns the buffer, so a second job probably reuses it with the first job's text still in place. I start with all six groups and four user tokens, which gives 38 entries, and then build shorter lists over it. After `Boxes("PO")` with `L"JPG"` there must be exactly seven entries, and slot 7 onwards must be null although the previous build filled it. For this the member `Build` deliberately does not preset anything; only the constructor does.

The tests that build a list need only a new declaration form, and their existing expectations stay. Both tests with long user texts also run the common checks, since an overrun is most likely there. The expectations rest on the header's contract or on results that the neighbouring checks already require, so I expect them to hold for the program as it is, though I still have to run them to confirm that.

@@ -9,15 +9,40 @@
 namespace
 {
 
-// Collects what BuildExtensionList writes: the slot pointers, the entry count and the buffer it is
-// given.
+// Holds what BuildExtensionList writes: the slot pointers, the entry count and the buffer it is
+// given. The user's entries point into buffer, so the slots of a copy would point into the List it
+// was copied from. A List is therefore built where it stays and cannot be copied.
 struct List
 {
     const char* slots[kExtListSlots];
     // Starts at -1, so if the build never sets the count, Entries() loops zero times and returns
     // an empty list.
     int32_t count = -1;
+    // The build may use the first kOthersExtBufferSize bytes; those behind them are a guard that
+    // must keep its preset value.
     char buffer[kOthersExtBufferSize + 8];
+
+    List(const TFileTypeBoxes& boxes, const wchar_t* others)
+    {
+        // Every slot is preset to a non-null string so ExpectWellFormed can tell that the build
+        // nulled every slot past count.
+        for (auto& s : slots)
+            s = "stale";
+        // The last byte is a terminator, so an entry that the build fails to terminate still ends
+        // inside the array.
+        for (char& b : buffer)
+            b = '#';
+        buffer[sizeof(buffer) - 1] = '\0';
+        Build(boxes, others);
+    }
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
+    // Builds over whatever the slots, the count and the buffer hold; nothing is preset again.
+    void Build(const TFileTypeBoxes& boxes, const wchar_t* others)
+    {
+        BuildExtensionList(boxes, others, buffer, slots, &count);
+    }
 
     // Copies the first count slots into strings so whole lists compare with EXPECT_EQ and print on
     // failure.
@@ -27,6 +52,21 @@
         for (int32_t i = 0; i < count; ++i)
             out.push_back(slots[i]);
         return out;
+    }
+
+    // True when the slot points into the bytes the build may use.
+    bool InBuffer(int32_t slot) const
+    {
+        for (int32_t i = 0; i < kOthersExtBufferSize; ++i)
+            if (slots[slot] == buffer + i)
+                return true;
+        return false;
+    }
+
+    // The seven preset marks between the build's bytes and the closing terminator.
+    std::string Guard() const
+    {
+        return std::string(buffer + kOthersExtBufferSize, buffer + sizeof(buffer) - 1);
     }
 };
 
@@ -46,15 +86,17 @@
     return b;
 }
 
-List Build(const TFileTypeBoxes& boxes, const wchar_t* others)
-{
-    List list;
-    // Every slot is preset to a non-null string so the check after each case can tell that the
-    // build nulled every slot past count.
-    for (auto& s : list.slots)
-        s = "stale";
-    BuildExtensionList(boxes, others, list.buffer, list.slots, &list.count);
-    return list;
+// What must hold after any build: a count within the slots, a text in every slot below it, null in
+// every slot past it rather than an earlier value, and an untouched guard behind the buffer.
+void ExpectWellFormed(const List& list, const char* name)
+{
+    ASSERT_GE(list.count, 0) << name;
+    ASSERT_LE(list.count, kExtListSlots) << name;
+    for (int32_t i = 0; i < list.count; ++i)
+        ASSERT_TRUE(list.slots[i] != nullptr) << name << " slot " << i;
+    for (int32_t i = list.count; i < kExtListSlots; ++i)
+        ASSERT_EQ(nullptr, list.slots[i]) << name << " slot " << i;
+    EXPECT_EQ("#######", list.Guard()) << name;
 }
 
 // The groups in the order the build lists them: 6 + 4 + 8 + 8 + 6 + 2 = 34 entries, so the user's
@@ -109,11 +151,9 @@
     };
     for (const Case& c : cases)
     {
-        List list = Build(c.boxes, c.others);
+        List list(c.boxes, c.others);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list, c.name));
         EXPECT_EQ(c.expected, list.Entries()) << c.name;
-        // Past count, every slot must be null rather than keep its preset value.
-        for (int32_t i = list.count; i < kExtListSlots; ++i)
-            ASSERT_EQ(nullptr, list.slots[i]) << c.name << " slot " << i;
     }
 }
 
@@ -127,10 +167,36 @@
         text += L"ab ";
     TFileTypeBoxes boxes = {};
     boxes.OthersExt = true;
-    List list = Build(boxes, text.c_str());
+    List list(boxes, text.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list, "64 tokens of two letters"));
     ASSERT_EQ(43, list.count);
     EXPECT_STREQ("ab", list.slots[41]);
     EXPECT_STREQ("a", list.slots[42]);
+}
+
+TEST(BuildExtensionList, UsersTextLengthsAroundTheCut)
+{
+    // 127 bytes of text and the terminator fill the buffer. The last three texts have 128
+    // characters, so each loses its last one.
+    struct Case
+    {
+        const char* name;
+        std::wstring others;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one byte to spare", std::wstring(126, L'a'), {std::string(126, 'a')}},
+        {"exactly full", std::wstring(127, L'a'), {std::string(127, 'a')}},
+        {"one letter too many", std::wstring(128, L'a'), {std::string(127, 'a')}},
+        {"cut behind the delimiter", std::wstring(126, L'a') + L",b", {std::string(126, 'a')}},
+        {"cut inside the last token", std::wstring(125, L'a') + L",bc", {std::string(125, 'a'), "b"}},
+    };
+    for (const Case& c : cases)
+    {
+        List list(Boxes("O"), c.others.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list, c.name));
+        EXPECT_EQ(c.expected, list.Entries()) << c.name;
+    }
 }
 
 TEST(BuildExtensionList, EveryGroupAndTheMostTokens127BytesHold)
@@ -142,7 +208,8 @@
     for (int i = 0; i < 100; ++i)
         text += static_cast<wchar_t>(L'a' + i % 26), text += L',';
     TFileTypeBoxes boxes = Boxes("PUVDCIO");
-    List list = Build(boxes, text.c_str());
+    List list(boxes, text.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list, "six groups and 64 tokens"));
     ASSERT_EQ(34 + 64, list.count);
     EXPECT_STREQ("tiff", list.slots[5]);
     EXPECT_STREQ("nrg", list.slots[33]);
@@ -150,13 +217,68 @@
     EXPECT_STREQ("l", list.slots[34 + 63]);
 }
 
+TEST(BuildExtensionList, OnlyTheUsersEntriesLieInTheBuffer)
+{
+    // The groups' texts and the marker are constants; the user's entries behind them point into
+    // the buffer, even where the text equals a group's.
+    struct Case
+    {
+        const char* name;
+        TFileTypeBoxes boxes;
+        const wchar_t* others;
+        int32_t constants;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"groups alone", Boxes("PU"), L"raw", 10, 10},
+        {"user's alone", Boxes("O"), L"raw nef", 0, 2},
+        {"user's duplicate of a group's", Boxes("PO"), L"JPG, raw", 6, 8},
+        {"six groups and the user's", Boxes("PUVDCIO"), L"raw", 34, 35},
+        {"all files", Boxes("AO"), L"raw", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        List list(c.boxes, c.others);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list, c.name));
+        ASSERT_EQ(c.count, list.count) << c.name;
+        for (int32_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(i >= c.constants, list.InBuffer(i)) << c.name << " slot " << i;
+    }
+}
+
+TEST(BuildExtensionList, BuildingAgainLeavesNothingOfTheListBefore)
+{
+    // Every case builds over the slots, the count and the buffer that the one before it left.
+    struct Case
+    {
+        const char* name;
+        TFileTypeBoxes boxes;
+        const wchar_t* others;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"fewer groups, shorter text", Boxes("PO"), L"JPG", Join({kPictures, {"jpg"}})},
+        {"all files", Boxes("A"), L"", {"<all>"}},
+        {"user's alone", Boxes("O"), L"a b", {"a", "b"}},
+        {"nothing ticked", Boxes(""), L"a b", {}},
+    };
+    List list(Boxes("PUVDCIO"), L"raw, nef, cr2, orf");
+    ASSERT_EQ(34 + 4, list.count);
+    for (const Case& c : cases)
+    {
+        list.Build(c.boxes, c.others);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list, c.name));
+        EXPECT_EQ(c.expected, list.Entries()) << c.name;
+    }
+}
+
 TEST(MatchesExtension, LastDotOfTheWholePath)
 {
     // The extension is taken after the last dot of the whole path and compared without case.
     // "b.tar.gz" gives "gz", which is not listed; a dot in a folder name gives text with a
     // backslash; and "b." gives an empty extension, so none of these match.
     TFileTypeBoxes boxes = Boxes("PO");
-    List list = Build(boxes, L"Raw, NEF");
+    List list(boxes, L"Raw, NEF");
     struct Case
     {
         const char* path;
@@ -200,7 +322,7 @@
     };
     for (const Case& c : cases)
     {
-        List list = Build(c.boxes, c.others);
+        List list(c.boxes, c.others);
         EXPECT_EQ(c.matches, MatchesExtension(list.slots, list.count, c.path)) << c.name;
     }
 }
